The out-of-memory suite cannot tell whether a creation mistreats the outer object it is given. The stand-in outer object returns fixed numbers from AddRef and Release, so a creation that runs out of memory could keep a reference to it, or release one it never took, and the suite would still pass. In a real client the first leaks the outer object and the second destroys it early. Please make the suite check the outer object's references after failed and successful creations, including a failure while another aggregated object in the same outer object is still in use.

The suite promises that a creation which fails for lack of memory leaves no trace, and it checks that promise through the returned code, the module lock count, the live allocations and, for the class factory, the cache. The aggregated case involves one more piece of state, the reference count of the outer object. Nothing checks that count today, and the comment on IUnknownStandIn says so openly: whatever the creation does to the object leaves no count behind.

The cause is in the stand-in itself. AddRef always returns 2 and Release always returns 1, and neither stores anything. Suppose a creation calls AddRef on the outer object, then fails to allocate and returns E_OUTOFMEMORY without the matching Release. The stand-in answers 2 and forgets the call, the other expectations hold, and the round passes. The opposite mistake, a Release without an AddRef, gets the answer 1 and is forgotten in the same way.

Both mistakes matter to a real outer object. A reference that is never given back keeps it alive for good, and one Release too many can destroy it while its owner still uses it. An error path is where such an imbalance is likely to hide, because it runs so rarely. The server declares that an aggregated object keeps its controlling unknown uncounted, since the outer object owns the inner one, so the correct result is easy to state: creation leaves the count as it was, whether it fails or succeeds.

I give IUnknownStandIn a refCount that starts at 1, standing for the reference the test itself holds. AddRef increments it and Release decrements it, and both return the new value. A balanced pair therefore still returns 2 and then 1, the same numbers a creation gets now. The stand-in keeps refusing every interface, because the aggregated creation does not need anything from it there and a more capable outer object would only blur what is being tested.

A final count alone would miss a Release followed by a later AddRef, since the two cancel out. It would also let an unsigned counter wrap if Release were called too often. So Release treats a call at refCount 1 as an error: it records a test failure and returns 1 without decrementing. That reports the problem at the call that causes it, and it keeps the counter in a sensible state for whatever runs next.

In the parameterised test I read the count into outerBefore beside lockBefore, before the failure is armed, and compare after each failed round. I prefer a comparison with the earlier value to a literal 1 because outerStandIn is one object shared at namespace scope. If one round leaked a reference, a literal would make every later round fail as well, while the comparison blames only the round that changed the count. The class factory and standalone creations go through the same expectation, which costs nothing and needs no special case.

With the leaking creation from before, outerBefore is 1 and refCount is 2 after the failed call, so the round now fails. With a creation that takes a reference and gives it back, the count goes from 1 to 2 and back to 1, and the round passes. With one that only calls Release, the count stays at 1, but the stand-in has already reported the call.

The successful round deserves the same attention. I compare once while the new object is still held and once after it is released. The first comparison pins down that a live aggregated object does not count its outer object, which would otherwise create a reference cycle. The second catches a destructor path that releases the outer object, although the stand-in would report that by itself at a count of 1.

The test body has to name outerStandIn, so its definition must come before the test. Moving it directly below the struct is the smallest way to do that, and it stays at namespace scope because the creation lambda captures nothing. I considered passing the outer object as another argument to every creation, but that would change the signature for two cases that have no use for it.

One situation remains that the loop does not reach: a creation failing while the outer object already has other references. I add a separate test that builds one aggregated object and asks its own face for IDispatch. The delegating face forwards its IUnknown methods to the outer object, so refCount becomes 2. A second creation with the same outer object then fails at its first allocation, and the count must still be 2, with the lock count and live allocations unchanged. This test uses a local outer object, so exact numbers are safe there. Releasing the IDispatch face brings the count back to 1, and releasing the first object and the factory returns the lock count to 0.

The out pointer of that failed second creation is something I leave unasserted. It starts as untouched, and whether CreateInstance nulls it on this path still has to be checked against the factory, which is a different question from reference counting. No server code needs to change for any of this; the new expectations follow from the declared ownership rule and the ordinary COM counting rules. The comment at the top of the suite should also mention the outer object's references, so that it states the whole promise being tested.

@@ -1,5 +1,6 @@
 // Every allocation of a creation fails in turn: the caller gets E_OUTOFMEMORY, the module
-// lock count and the cache are as before, and nothing is left allocated.
+// lock count, the cache and the outer object's references are as before, and nothing is left
+// allocated.
 #include <functional>
 
 #include "server/class_instance.h"
@@ -12,17 +13,28 @@
 using velmor::host::test_hooks::FailAllocationAt;
 using velmor::host::test_hooks::LiveAllocations;
 
-// An outer object for the aggregated case that refuses every interface and whose AddRef and
-// Release only return fixed numbers, so whatever the creation does to it leaves no count behind to
-// check.
+// An outer object for the aggregated case that refuses every interface and counts its references,
+// starting from the one the test itself holds. A creation that keeps a reference leaves the count
+// raised; one that gives back more than it took is reported by the Release that does so.
 struct IUnknownStandIn : IUnknown {
+  ULONG refCount = 1;
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refCount; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (refCount == 1) {
+      ADD_FAILURE() << "the test's own reference to the outer object was released";
+      return refCount;
+    }
+    return --refCount;
+  }
 };
+
+// At namespace scope so the capture-free creation lambda can reach it.
+IUnknownStandIn outerStandIn;
 
 struct Creation {
   const char* what;
@@ -44,6 +56,7 @@
     // allocation, and lockBefore already holds its lock.
     IClassFactory* factory = forFactory ? nullptr : GetFactory();
     LONG lockBefore = LockCount();
+    ULONG outerBefore = outerStandIn.refCount;
     long liveBefore = LiveAllocations();
     void* object = untouched;
     FailAllocationAt(n);
@@ -53,13 +66,17 @@
     FailAllocationAt(0);
     if (reachedTheEnd) {
       ASSERT_EQ(result, S_OK);
+      EXPECT_EQ(outerStandIn.refCount, outerBefore) << "an object must not count its outer object";
       static_cast<IUnknown*>(object)->Release();
+      EXPECT_EQ(outerStandIn.refCount, outerBefore);
       if (factory != nullptr) factory->Release();
       break;
     }
     EXPECT_EQ(result, E_OUTOFMEMORY);
     EXPECT_EQ(LockCount(), lockBefore);
     EXPECT_EQ(LiveAllocations(), liveBefore);
+    EXPECT_EQ(outerStandIn.refCount, outerBefore)
+        << "a failed creation must leave the outer object's references alone";
     if (forFactory) {
       EXPECT_EQ(object, nullptr);
       EXPECT_EQ(CachedClassObject(), nullptr) << "a failed creation must leave the cache empty";
@@ -69,9 +86,6 @@
   }
   EXPECT_EQ(LockCount(), 0);
 }
-
-// At namespace scope so the capture-free creation lambda can reach it.
-IUnknownStandIn outerStandIn;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutOfMemory,
@@ -90,6 +104,35 @@
                  }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One aggregated object lives and its IDispatch face is held, which counts on the outer object. A
+// second creation in the same outer object fails and must leave that reference as it is.
+TEST_F(ModuleTest, FailedAggregationKeepsReferencesOfALiveOne) {
+  IUnknownStandIn outer;
+  IClassFactory* factory = GetFactory();
+  ASSERT_NE(factory, nullptr);
+  void* own = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &own), S_OK);
+  void* dispatch = nullptr;
+  ASSERT_EQ(static_cast<IUnknown*>(own)->QueryInterface(IID_IDispatch, &dispatch), S_OK);
+  EXPECT_EQ(outer.refCount, 2u) << "the IDispatch face must count on the outer object";
+
+  LONG lockBefore = LockCount();
+  long liveBefore = LiveAllocations();
+  void* second = untouched;
+  FailAllocationAt(1);
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &second), E_OUTOFMEMORY);
+  FailAllocationAt(0);
+  EXPECT_EQ(outer.refCount, 2u);
+  EXPECT_EQ(LockCount(), lockBefore);
+  EXPECT_EQ(LiveAllocations(), liveBefore);
+
+  static_cast<IDispatch*>(dispatch)->Release();
+  EXPECT_EQ(outer.refCount, 1u);
+  static_cast<IUnknown*>(own)->Release();
+  factory->Release();
+  EXPECT_EQ(LockCount(), 0);
+}
+
 // Failing the first allocation makes AddTermCallback fail with E_OUTOFMEMORY. If the callback had
 // been added anyway, Detach in TearDown would run it and report the failure.
 TEST_F(ModuleTest, TermCallbackWithoutMemoryIsNotAdded) {
